The tests for prompt budgeting mostly check values well away from the limits they describe. A message one token too large is refused, but no case shows that an exact fit is accepted, for any window or image count. The step in the key-value cache size, the 24 GiB thinking limit and the rounding of the window size in the error text are also not tested on both sides. Please cover these limits at the exact value and one past it, and check that memory and extra context take room away from messages. All existing checks must stay at least as strict.

The rules under test are mostly integer comparisons. A history fits or is refused, a cache size stays on one step or moves to the next, and a machine has enough memory or does not. A mistake in such a rule is usually off by one, and only a pair of neighbouring inputs exposes it. So for each limit I look for the last value on one side and the first value on the other.

The fitting test comes close but covers one side only. Its `medium` message is sized one token over the room left by three images, so it is refused, and the same message is then accepted with two images. That second case has 4096 tokens freed, so it is nowhere near the limit. If the comparison refused a message that fills the room exactly, both checks would still hold, and a user would lose a prompt that should be accepted.

With three images, a 32768 window and a 2048-token reply, the numbers are these: 30720 - 712 - 12288 leaves 17720 tokens. The present message has 17713 tokens and costs 17721 with its overhead of 8, so it throws. A message of 17712 tokens costs exactly 17720 and should come back unchanged. The present lines never try that one. I want both, and I want them for every image count from zero to `maxVisionImages`.

The history walk has the same gap. In the present case the newest message leaves 208 tokens, the 100-token reply fits easily and the 400-token reply is far too large. Nothing lands on the limit itself. A second message of 200 tokens costs exactly 208 and should be kept, while one of 201 tokens should end the walk. A question of 92 tokens before a 100-token reply also fills the room exactly. At 93 tokens the question is refused, the reply is then leading, and it has to be dropped as well.

These cases differ only in the history and in how many of the newest messages survive, so a table suits them, as it does elsewhere in these tests. I keep the original history as its first row. The expected value is the tail of the input, compared as whole messages, which is stricter than the present size and content checks. I also number the ids, because two messages can hold the same text, and a list built from the wrong positions should not pass by accident.

The arithmetic for the room is currently written out by hand twice, once for each window. Repeating it for more windows and image counts would invite mistakes in the tests themselves, so I prefer one small function for the room and one for text of a given token count. The overheads 16 and 8 become constants there. The token estimate test keeps its own literal 16 and 8, so the constants are not the only statement of those numbers.

I also need a helper that says whether a single message fits. A plain true or false would be weaker than the present `EXPECT_THROW`, because an empty result could then pass for a refusal. So the helper requires an accepted message to come back unchanged, and it returns false only after catching `ModelUnavailableError`. It also compares the error text with `tooLargeMessage`, which the service declares for this purpose.

The room depends on more than the message and the images. Reserving one more token for the reply should refuse a message that filled the room before, and the same limit should hold in the smallest, default and largest windows. Memory and extra context lengthen the system prompt, so either one should push out a message that fits exactly without them. Extra context of blanks adds nothing to the prompt, so that message should still fit. These cases are cheap once the room is computed in one place.

For the estimate itself I am more careful. I expect the memory and context to be counted through the assembled system prompt, but the exact total then depends on how the separators and the heading round. A lower bound says what matters: 400 tokens of memory raise the estimate by at least 400, and the math rules raise it by at least their own count. Images are exact, because each adds 4096. The lower bounds would still catch a part that is left out, which is the dangerous error, since it would let a prompt overflow the window.

The cache size table has no row that sits on a step. The service's header says the default size of 4096 serves prompt estimates up to 1,536 tokens. That agrees with 1536 + 2048 plus the buffer of 512. The row for 1536 therefore expects 4096, and 1537 must give something larger. In the same way, 0 and 1536 sum to exactly 2048 with the buffer, and 1537 must exceed that.

I do not state which size follows 4096, because the present rows don't settle how wide the steps are: from 4096 the next could be 6144 or 8192. Instead I check properties across the whole window. The size never shrinks as the prompt grows, never exceeds the context length, and always holds the prompt, the reply and the buffer unless the window caps it. I also tie `defaultRequestKvSize` to the size computed from the estimate of an empty history, so the two can't drift apart.

The thinking check uses 16 GiB and 24 GiB for the larger model, so a limit set anywhere between them would pass. The service has the constant `minMemoryFor9BThinking`, and its value equals 24 GiB. One byte less should be refused. I repeat the pair after unsetting the variable that lifts the condition, because the preceding cases leave it set and the limit should come back unchanged once it is gone.

The error text divides the window by 1024 and rounds down. The present value of 5000 rules out division by 1000, but it doesn't locate the change from 4K to 5K. The values 5119 and 5120 do, and they should give 4K and 5K. Comparing the thrown text with `tooLargeMessage` at several windows then shows that the message raised and the public function agree.

A few limits stay out on purpose. The length below which a reply is not judged incomplete, and the words that count as dangling, can't be derived from the values I know, so a guessed number would only test my guess. The clamps on tokens and context length are a separate subject from fitting. All the new cases work on pure functions and a scripted environment, so they need no model, clock or files. The largest message is under a million bytes, about the size the error text test already builds.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zorvy {
 namespace {
 
@@ -15,6 +20,37 @@
 // lists built with these helpers match only messages without an id.
 ModelMessage user(std::string text) { return {"user", std::move(text), std::nullopt}; }
 ModelMessage assistant(std::string text) { return {"assistant", std::move(text), std::nullopt}; }
+
+// What the estimate adds to the count of the system prompt and to that of each message.
+constexpr int kSystemOverhead = 16;
+constexpr int kMessageOverhead = 8;
+
+// Text that counts as exactly this many tokens (at least 1), four bytes for each.
+std::string textOfTokens(int tokens, char letter = 'm') {
+    return std::string(4 * static_cast<std::size_t>(tokens), letter);
+}
+
+// The tokens left for messages once the reply, the base system prompt and the images are
+// reserved. It holds for histories without math, whose rules would lengthen the system prompt.
+int roomForMessages(int imageCount, int contextLength, int maxTokens) {
+    return contextLength - maxTokens - S::tokenCount(S::systemPrompt()) - kSystemOverhead -
+           imageCount * S::visionTokenEstimate;
+}
+
+// Whether a history of this one message fits. If so it has to come back unchanged; if not, the
+// error has to name the window.
+bool fitsAlone(const ModelMessage& message, int imageCount, int contextLength, int maxTokens,
+               const std::string& memory = "", const std::string& systemContext = "") {
+    try {
+        const auto fitted =
+            S::messagesFittingContext({message}, memory, systemContext, imageCount, contextLength, maxTokens);
+        EXPECT_EQ(fitted, std::vector<ModelMessage>{message});
+        return true;
+    } catch (const ModelUnavailableError& error) {
+        EXPECT_EQ(error.message(), S::tooLargeMessage(contextLength));
+        return false;
+    }
+}
 
 // The text of the error raised for one huge message in a window of this length. A million bytes
 // count as 250,000 tokens, above the largest window tried below (196,608), so the message can't
@@ -123,6 +159,12 @@
     EXPECT_EQ(S::tokenCount(""), 1);
     EXPECT_EQ(S::tokenCount("abcdefg"), 1);
     EXPECT_EQ(S::tokenCount("abcdefgh"), 2);
+    // Three more bytes do not make another token, the fourth does.
+    for (int tokens : {1, 2, 100, 4096}) {
+        EXPECT_EQ(S::tokenCount(textOfTokens(tokens)), tokens);
+        EXPECT_EQ(S::tokenCount(textOfTokens(tokens) + "mmm"), tokens);
+        EXPECT_EQ(S::tokenCount(textOfTokens(tokens) + "mmmm"), tokens + 1);
+    }
     EXPECT_EQ(S::tokenCount("\u0436\u0436\u0436\u0436\u0436"), 2);
     const int base = S::tokenCount(S::systemPrompt()) + 16;
     // The system prompt costs 2785 / 4 = 696 tokens plus 16, so 712. Each message adds 8 to its
@@ -135,6 +177,20 @@
     EXPECT_EQ(messages[1], (ModelMessage{"user", "hi", std::nullopt}));
 }
 
+TEST(PromptAssemblyTest, EstimateCountsEveryPartOfThePrompt) {
+    const std::vector<ModelMessage> messages = {user("hello")};
+    const int plain = S::estimateTokens(messages, "", "", 0);
+    // Memory brings a heading and extra context a blank line, so these are lower bounds.
+    EXPECT_GE(S::estimateTokens(messages, textOfTokens(400), "", 0), plain + 400);
+    EXPECT_GE(S::estimateTokens(messages, "", textOfTokens(400), 0), plain + 400);
+    // "Solve x^2 = 4" counts as 3 tokens where "hello" counts as 1, and brings the math rules.
+    EXPECT_GE(S::estimateTokens({user("Solve x^2 = 4")}, "", "", 0),
+              plain + 2 + S::tokenCount(S::mathResponsePrompt()));
+    for (int images = 0; images <= S::maxVisionImages; ++images) {
+        EXPECT_EQ(S::estimateTokens(messages, "", "", images), plain + images * 4096) << images;
+    }
+}
+
 TEST(PromptAssemblyTest, FittingTheHistory) {
     // Everything fits: the cleaned list comes back, a leading assistant message included.
     const std::vector<ModelMessage> small = {assistant("earlier answer"), user("question")};
@@ -144,28 +200,68 @@
 
     // Budget 1: any history that is not empty after cleaning is too large.
     EXPECT_THROW(S::messagesFittingContext({user("hi")}, "", "", 0, 32768, 32768), ModelUnavailableError);
-
-    // Fitting keeps the newest messages that fit, stops at the first that does not, and
-    // drops leading assistant messages. Budget 4096 - 100 = 3996 tokens.
-    const int systemCost = S::tokenCount(S::systemPrompt()) + 16;
-    // 4096 - 100 - 712 = 3284 tokens are left for messages.
-    const int room = 4096 - 100 - systemCost;
-    const std::string big(4 * (room - 8 - 200 - 8), 'b');  // leaves 200 tokens
-    // Read from the newest: the big message costs 3068 + 8 and leaves 208. The 100-token reply
-    // costs 108 and leaves 100. The 400-token reply needs 408, so fitting stops there, and "old
-    // small" is not taken although its 10 tokens would fit.
-    const std::vector<ModelMessage> history = {user("old small"), assistant(std::string(4 * 400, 'a')),
-                                               assistant(std::string(4 * 100, 'c')), user(big)};
-    const auto fitted = S::messagesFittingContext(history, "", "", 0, 4096, 100);
-    ASSERT_EQ(fitted.size(), 1u);  // the 100-token assistant message fits but leads, so it goes
-    EXPECT_EQ(fitted[0].content, big);
-
-    // Three images reserve 12,288 tokens before any message is taken.
-    const std::string medium(4 * (32768 - 2048 - systemCost - 3 * 4096 - 8 + 1), 'm');
-    // The message is sized one token over. With three images 30720 - 712 - 12288 = 17720 tokens
-    // remain and it costs 17713 + 8 = 17721. One image fewer frees 4096 and it fits.
-    EXPECT_THROW(S::messagesFittingContext({user(medium)}, "", "", 3, 32768, 2048), ModelUnavailableError);
-    EXPECT_NO_THROW(S::messagesFittingContext({user(medium)}, "", "", 2, 32768, 2048));
+}
+
+TEST(PromptAssemblyTest, FittingKeepsTheNewestMessages) {
+    // Fitting keeps the newest messages that fit, stops at the first that does not, and drops
+    // leading assistant messages. 4096 - 100 - 712 = 3284 tokens are left for messages.
+    const int room = roomForMessages(0, 4096, 100);
+    // The newest message costs 3068 + 8 and leaves 208: one more message of 200 tokens.
+    const std::string big = textOfTokens(room - kMessageOverhead - 200 - kMessageOverhead, 'b');
+    struct Row {
+        const char* name;
+        std::vector<ModelMessage> history;
+        int kept;  // how many of the newest messages come back
+    };
+    const Row rows[] = {
+        // The 100-token reply costs 108 and leaves 100. The 400-token reply needs 408, so fitting
+        // stops there, and "old small" is not taken although its 10 tokens would fit. The
+        // 100-token reply fits but leads, so it goes.
+        {"stops at the first that is too large",
+         {user("old small"), assistant(textOfTokens(400, 'a')), assistant(textOfTokens(100, 'c')), user(big)},
+         1},
+        {"second message fills the room", {user("old small"), user(textOfTokens(200)), user(big)}, 2},
+        {"second message is one token over", {user("old small"), user(textOfTokens(201)), user(big)}, 1},
+        // After the reply 100 tokens are left, which a question of 92 uses up. One of 93 does not
+        // fit, and the reply goes with it.
+        {"question and reply fill the room", {user(textOfTokens(92)), assistant(textOfTokens(100)), user(big)}, 3},
+        {"question is one token over", {user(textOfTokens(93)), assistant(textOfTokens(100)), user(big)}, 1},
+    };
+    for (auto row : rows) {
+        // The ids tell the messages apart and have to survive the fitting.
+        for (std::size_t i = 0; i < row.history.size(); ++i) row.history[i].id = "m" + std::to_string(i);
+        const std::vector<ModelMessage> expected(row.history.end() - row.kept, row.history.end());
+        EXPECT_EQ(S::messagesFittingContext(row.history, "", "", 0, 4096, 100), expected) << row.name;
+    }
+}
+
+TEST(PromptAssemblyTest, FittingReservesTheImages) {
+    // Each image reserves 4096 tokens before any message is taken. With three images 30720 - 712 -
+    // 12288 = 17720 tokens remain: 17712 + 8 fills them and 17713 + 8 is one over. One image fewer
+    // frees 4096 and the larger message fits.
+    for (int images = 0; images <= S::maxVisionImages; ++images) {
+        const int largest = roomForMessages(images, 32768, 2048) - kMessageOverhead;
+        EXPECT_TRUE(fitsAlone(user(textOfTokens(largest)), images, 32768, 2048)) << images;
+        EXPECT_FALSE(fitsAlone(user(textOfTokens(largest + 1)), images, 32768, 2048)) << images;
+        if (images > 0) {
+            EXPECT_TRUE(fitsAlone(user(textOfTokens(largest + 1)), images - 1, 32768, 2048)) << images;
+        }
+    }
+}
+
+TEST(PromptAssemblyTest, FittingAtTheEdgeOfTheWindow) {
+    for (int window : {S::minContextLength, S::contextLength, S::maxContextLength}) {
+        const int largest = roomForMessages(0, window, 2048) - kMessageOverhead;
+        const ModelMessage exact = user(textOfTokens(largest));
+        EXPECT_TRUE(fitsAlone(exact, 0, window, 2048)) << window;
+        EXPECT_FALSE(fitsAlone(user(textOfTokens(largest + 1)), 0, window, 2048)) << window;
+        // One more token for the reply is one fewer for the message.
+        EXPECT_FALSE(fitsAlone(exact, 0, window, 2049)) << window;
+        // Memory and extra context lengthen the system prompt; blank extra context adds nothing.
+        EXPECT_FALSE(fitsAlone(exact, 0, window, 2048, "facts", "")) << window;
+        EXPECT_FALSE(fitsAlone(exact, 0, window, 2048, "", "ctx")) << window;
+        EXPECT_TRUE(fitsAlone(exact, 0, window, 2048, "", " \n\t ")) << window;
+    }
 }
 
 TEST(PromptAssemblyTest, TooLargeMessageNamesTheWindowInK) {
@@ -173,6 +269,10 @@
     EXPECT_EQ(tooLarge(32768), "The newest message is too large for the 32K context window");
     EXPECT_EQ(tooLarge(196608), "The newest message is too large for the 192K context window");
     EXPECT_EQ(tooLarge(5000), "The newest message is too large for the 4K context window");
+    // The name changes at the full multiple of 1024.
+    EXPECT_EQ(tooLarge(5119), "The newest message is too large for the 4K context window");
+    EXPECT_EQ(tooLarge(5120), "The newest message is too large for the 5K context window");
+    for (int window : {4096, 5119, 5120, 196608}) EXPECT_EQ(tooLarge(window), S::tooLargeMessage(window));
 }
 
 TEST(PromptAssemblyTest, KeyValueCacheSize) {
@@ -183,10 +283,34 @@
     // is cut to it, and a 1500 window stays 1500 although the smallest step is 2048. It is more
     // than the plain sum rounded up, since 1000 + 1000 gives 4096, not 2048.
     const Row rows[] = {{1000, 2048, 32768, 4096}, {0, 0, 32768, 2048},       {30000, 2048, 32768, 32768},
-                        {31000, 2048, 32768, 32768}, {100, 100, 1500, 1500}, {1000, 1000, 32768, 4096}};
+                        {31000, 2048, 32768, 32768}, {100, 100, 1500, 1500}, {1000, 1000, 32768, 4096},
+                        // With the buffer of 512 these two fill their step exactly.
+                        {1536, 2048, 32768, 4096},   {0, 1536, 32768, 2048}};
     for (const auto& r : rows) {
         EXPECT_EQ(S::runtimeKvSize(r.contextTokens, r.maxTokens, r.contextLength), r.expected)
             << r.contextTokens << " " << r.maxTokens << " " << r.contextLength;
+    }
+}
+
+TEST(PromptAssemblyTest, KeyValueCacheHoldsTheRequest) {
+    // One token past a full step needs a larger cache.
+    EXPECT_GT(S::runtimeKvSize(1537, 2048, 32768), 4096);
+    EXPECT_GT(S::runtimeKvSize(0, 1537, 32768), 2048);
+
+    // The default size is that of the base system prompt alone.
+    EXPECT_EQ(S::defaultRequestKvSize(), 4096);
+    EXPECT_EQ(S::runtimeKvSize(S::estimateTokens({}, "", "", 0), S::defaultGenerationTokens, S::contextLength),
+              S::defaultRequestKvSize());
+
+    // Over the whole window the size never shrinks, never passes the context length, and holds the
+    // prompt, the reply and the buffer until the context length caps it.
+    int previous = 0;
+    for (int contextTokens = 0; contextTokens <= 32768; contextTokens += 256) {
+        const int size = S::runtimeKvSize(contextTokens, 2048, 32768);
+        EXPECT_GE(size, std::min(contextTokens + 2048 + S::runtimeKvBufferTokens, 32768)) << contextTokens;
+        EXPECT_GE(size, previous) << contextTokens;
+        EXPECT_LE(size, 32768) << contextTokens;
+        previous = size;
     }
 }
 
@@ -222,6 +346,9 @@
     EXPECT_FALSE(S::shouldEnableThinking(false, "/m/x", 64 * GiB, env));
     EXPECT_FALSE(S::shouldEnableThinking(true, nineB, 16 * GiB, env));
     EXPECT_TRUE(S::shouldEnableThinking(true, nineB, 24 * GiB, env));
+    // 24 GiB is the least that passes: one byte less is refused.
+    EXPECT_EQ(S::minMemoryFor9BThinking, 24 * GiB);
+    EXPECT_FALSE(S::shouldEnableThinking(true, nineB, 24 * GiB - 1, env));
     // With a trailing slash the path's filename() is empty, so the model's name can't be taken
     // from it directly.
     EXPECT_TRUE(S::shouldEnableThinking(true, "/m/Qwen3.5-9B-MLX-4bit/", 24 * GiB, env));
@@ -233,6 +360,10 @@
     env.set("RERIZ_ODODI_FORCE_THINKING", "yes");
     // The variable does not turn thinking on against the caller's switch.
     EXPECT_FALSE(S::shouldEnableThinking(false, nineB, 64 * GiB, env));
+    // Once the variable is gone the memory condition is back, with the same limit.
+    env.unset("RERIZ_ODODI_FORCE_THINKING");
+    EXPECT_FALSE(S::shouldEnableThinking(true, nineB, S::minMemoryFor9BThinking - 1, env));
+    EXPECT_TRUE(S::shouldEnableThinking(true, nineB, S::minMemoryFor9BThinking, env));
 }
 
 TEST(PromptAssemblyTest, PromptCacheSwitch) {
